The fuzz harness for measuring one file always measures without command-line regions, so the regions a user gives with --region are not fuzzed at all. Let the input also choose a few such regions, including ones that reach past the picture's edges, have negative numbers or have no area. A measured result must then hold an area for each of them, and an area without an error must lie where the region fits into the picture; anything else is a fault. Existing inputs must keep their extension and file bytes, and those starting with a byte from 0 to 4 must run without regions as today.

The harness calls MeasureFile(file, {}), so its second parameter, the regions of the command line, is empty in every run. The only regions that can reach the measurement are those that a project file carries. These have Corners set, and they are left out without error when nothing of them remains. A typed region is treated differently: it has Left, Top, Width and Height, it has its own Text for messages, and its failure belongs in an area's Error. No input, however it is mutated, can reach that handling today.

The regions therefore have to come from the input. The first byte already selects one of five extensions with Data[0] % 5, and its quotient is unused. Taking Data[0] / 5 % 4 gives zero to three regions without disturbing the extension. Three are enough to exercise their order and their mixture with a project's regions, and with pictures held to MaxPixels they add little work to a run. Values 0 to 4 give zero regions, so inputs that start with one of them behave exactly as they do now.

The numbers themselves need a source too. I could insert them between the first byte and the file, but that would shift the file in every saved input and turn good pictures into rubbish. Cutting them off the end would shorten the files of inputs whose first byte asks for regions. I prefer to read them from the end and leave those bytes in the file. The cost is that mutating the tail changes both the file and the regions. That is acceptable, because a picture can be followed by extra bytes, and the file written to disk remains what it is today for every input.

Each number is a signed 16-bit value, low byte first, so one region takes eight bytes. A picture that passes the size check has at most 16384 pixels, so no side can exceed 16384, and the range from -32768 to 32767 reaches beyond all its edges. It also keeps the sum of a position and a length far from the limits of int, so the harness does not produce absurd numbers of its own. Zero and negative widths are deliberately kept: FitRegion is documented to reject a zero side and to order the corners, and both cases deserve input.

Suppose the first byte is 5 and the file ends with the bytes 0A 00 14 00 1E 00 28 00. The present code picks ".jpg" and measures with no regions. The new code picks ".jpg" as well, but passes one region, 10,20,30,40. If the picture is 64 x 64, its area must be at 10,20 with size 30 x 40. If those eight bytes are all zero, the region has no area, FitRegion gives nothing, and the result should hold an area with an Error rather than figures.

Passing regions without examining the result would catch crashes only, so the harness should also check what comes back. TFileResult promises the picture first and then each region in command-line order, and a project's own regions stand ahead of the command line's. The typed regions are therefore the last areas, and there must be at least one area more than there are typed regions. Counting from the end avoids having to know how many project regions survived.

For an area without an Error, I compare its rectangle with FitRegion for the same region and the measured size. This also catches two differing regions that change places. I do not demand the reverse, that a region which fits has no Error, because a region might fail for some other reason, and the declaration of Error does not exclude that. A file that MeasureFile refuses by raising an Exception still ends the run as a refusal, before any of these checks.

An input too short for the number of regions it asks for simply gets as many as its bytes allow, so a lone first byte gives none. The comment at the top says that the rest of the input is the file, which remains true, but it has to mention the regions as well. Useful seeds are a small picture with first byte 15 for a JPEG or 16 for a BMP, followed by 24 bytes describing one region inside the picture, one across its right edge and one of zero width.

@@ -1,7 +1,9 @@
 // The command line's handling of one file: its classification (extension, first bytes, the kind
 // probe), a project read once (info, regions, embedded picture) and the measurement of the
-// picture and its regions. The first input byte chooses the file's extension, the rest is the
-// file. Pictures are kept small, so that each run stays quick whatever its regions.
+// picture and its regions. The first input byte chooses the file's extension (the byte modulo 5)
+// and how many regions the command line gives (the quotient modulo 4); the rest is the file, whose
+// last bytes also serve as the numbers of those regions. Pictures are kept small, so that each run
+// stays quick whatever its regions.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "app/untKalvMainConstType.h"
 #include "app/untKalvProjectFile.h"
@@ -42,6 +45,26 @@
     // The measurement refuses it in its own words.
   }
   return false;
+}
+
+// Up to Count regions as --region gives them, read from the end of Bytes backwards: eight bytes
+// each, the left, top, width and height as signed 16-bit numbers, low byte first.
+std::vector<TRegionArg> RegionsFromEnd(std::span<const std::uint8_t> Bytes, std::size_t Count) {
+  constexpr std::size_t RegionBytes = 8;
+  std::vector<TRegionArg> regions;
+  for (std::size_t end = Bytes.size(); regions.size() < Count && end >= RegionBytes; end -= RegionBytes) {
+    const std::span<const std::uint8_t> b = Bytes.subspan(end - RegionBytes, RegionBytes);
+    const auto number = [&](std::size_t At) { return int{static_cast<std::int16_t>(b[At] | (b[At + 1] << 8))}; };
+    TRegionArg region;
+    region.Left = number(0);
+    region.Top = number(2);
+    region.Width = number(4);
+    region.Height = number(6);
+    region.Text = std::to_string(region.Left) + "," + std::to_string(region.Top) + "," +
+                  std::to_string(region.Width) + "," + std::to_string(region.Height);
+    regions.push_back(region);
+  }
+  return regions;
 }
 
 } // namespace
@@ -76,10 +99,27 @@
         // Refused: the measurement must refuse it too.
       }
     }
-    const TFileResult result = MeasureFile(file, {});
+    const std::vector<TRegionArg> regions = RegionsFromEnd(bytes, std::size_t{Data[0]} / 5 % 4);
+    const TFileResult result = MeasureFile(file, regions);
     if (result.Width <= 0 || result.Height <= 0 || result.Areas.empty()) {
       std::fprintf(stderr, "fault: a measured file without size or areas\n");
       std::abort();
+    }
+    // The command line's regions are the last areas, behind the picture and a project's own regions.
+    if (result.Areas.size() < regions.size() + 1) {
+      std::fprintf(stderr, "fault: a region of the command line without an area\n");
+      std::abort();
+    }
+    const std::size_t first = result.Areas.size() - regions.size();
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+      const TAreaResult &area = result.Areas[first + i];
+      if (!area.Error.empty()) continue; // not measured, and said so
+      const auto fitted = FitRegion(regions[i], result.Width, result.Height);
+      if (!area.IsRegion || !fitted || area.Left != fitted->Left || area.Top != fitted->Top ||
+          area.Width != fitted->Width || area.Height != fitted->Height) {
+        std::fprintf(stderr, "fault: region %s measured in the wrong place\n", regions[i].Text.c_str());
+        std::abort();
+      }
     }
   });
   std::remove(file.c_str());
